The scene parser tests refuse numbers outside a range, but mostly with values well away from the limit. An output rate of 4000 is refused where the range starts at 8000, and nothing tries a rate above 192000. No test shows that the limits themselves are accepted either, so a bound that is off by one would go unnoticed. Please pin down both ends of the output rate, the loop count and the playback rate as accepted, along with an offset of 0. Also check that 7999 and 192001 are refused as output rates, and -1 as a loop count and a playback rate.

The rows for numeric ranges in `kBadLines` each state a range in their expected message, but, except for `room 23`, the numbers they try sit away from its ends. The output rate is said to run from 8000 to 192000, and the rows try 4000 and 48000.5. The loop count runs from 0 to 2147483647 and is tried with 1.5, which fails for not being whole and says nothing about either bound. The playback rate runs from 0 to 1000000 and is tried with -2. The messages promise inclusive ranges, and these rows do not hold the parser to that.

Take `output 8000 stereo`. If the parser compared with `<=` where it should use `<`, this line would be refused, yet the row with 4000 would still pass, because 4000 is refused either way and with the same text. With the limit tried directly, a correct parser returns a `Scene` whose `rate` is 8000. The faulty one produces a failure that starts with "refused: " and quotes the parser's message, ending in "got 8000". In the other direction, a check that let 7999 through would also survive the 4000 row, whereas a row for 7999 reports it as accepted.

So each bound needs a value on it and, where the message can be predicted, a value one step outside. The outside values are ordinary refused lines, so 7999, 192001 and the two -1 rows belong in `kBadLines` beside the rows for the same field. They reuse the existing message texts with only the number after "got" changed. The -1 rows are worth having because -1 is the nearest whole number below 0 and also a common sentinel, which a parser might let through by mistake while still refusing -2.

The accepted lines cannot go into that table, since its loop treats a returned scene as a failure. They need a table of their own, `kLimitLines`. I consider checking only that nothing is thrown, but that would miss a parser that accepts a limit and then clamps or truncates it. Each row therefore carries a small function that reads the number back from the `Scene`, plus the value it should have. `outputRate` reads `rate`, and `firstActionValue` reads the first value of the first action, which serves loop count, playback rate and offset alike. One loop then covers both kinds of row.

That read-back is weaker for the zero rows. `Action::values` starts out zeroed, so reading 0 after `loop 0`, `rate 0` or `offset 0` mainly proves that the line was accepted and became an action. The upper limits, 2147483647 and 1000000, do show that the number arrives intact. Both fit exactly in a `double`, so `EXPECT_DOUBLE_EQ` is suitable. The `.at(0)` in `firstActionValue` keeps a missing action from turning into an out-of-range read.

The surroundings stay the same as for the refused lines: sound h, voice v, the line under test, then a duration. The duration has to be 2 rather than 1, because the actions happen at 1 s, and an action that is not before the scene's end gets a warning. I also want each row to check that `warnings` is empty, since a value inside its range should draw no remark, and a one-second scene would defeat that check. `SceneError` is caught inside the loop so that one refused row does not hide the rows after it.

I leave out refused rows just above the two larger upper limits. Their messages would quote numbers of seven or more digits, and whether the parser prints those in full or in a shortened form still has to be checked. The number 192001 has six digits, which even default stream formatting prints in full, so that expectation is safe. The accepted side of those limits does not depend on number formatting unless it fails.

Two comments need mending as well. The header speaks of two tables and of both sharing the surroundings, and the comment on `BadLine` says that both tables use this type. With a third table of another type, the header should describe all of them, and the `BadLine` comment should name the two it means.

@@ -1,8 +1,9 @@
 /*
  * Tests for the scene parser: short scene texts go in, and the returned Scene or the caught
  * SceneError is checked. One long text covers the accepted statements, two tables hold single
- * lines that must be refused or warned about, and smaller cases check file paths, room names, one
- * room forced throughout and missing input. Both tables put their line into the same surroundings:
+ * lines that must be refused or warned about, a third holds lines at the limits of a range that
+ * must be read as written, and smaller cases check file paths, room names, one room forced
+ * throughout and missing input. Each table puts its line into the same surroundings:
  * two good lines define sound h and voice v, the line under test is third, and a duration follows.
  * Message texts are compared whole, so rewording one in the parser means changing it here too.
  */
@@ -119,8 +120,8 @@
     EXPECT_STREQ(kRoomNames[22], "UNDERWATER");
 }
 
-// Both tables use this type. For kWarnedLines the expected text is the one warning, again without
-// its file and line prefix.
+// kBadLines and kWarnedLines use this type. For kWarnedLines the expected text is the one warning,
+// again without its file and line prefix.
 struct BadLine {
     const char* line;
     const char* expected;  // the whole message after "bad.scene:N: "
@@ -131,6 +132,8 @@
     {"outputs 48000 stereo", "statement: unknown 'outputs' (expected output, duration, sound, voice, at, key or on)"},
     {"output 48000 quad", "output channels: expected stereo or 5.1, got 'quad'"},
     {"output 4000 stereo", "output rate: expected a whole number from 8000 to 192000, got 4000"},
+    {"output 7999 stereo", "output rate: expected a whole number from 8000 to 192000, got 7999"},
+    {"output 192001 stereo", "output rate: expected a whole number from 8000 to 192000, got 192001"},
     {"output 48000.5 stereo", "output rate: expected a whole number from 8000 to 192000, got 48000.5"},
     {"duration 0", "duration: must be greater than 0, got 0"},
     {"duration ten", "duration: expected a number, got 'ten'"},
@@ -158,7 +161,9 @@
     {"at 1 v position 1 2", "position z: missing (expected a number)"},
     {"at 1 v cone 90 180", "cone outer volume: missing (expected a number)"},
     {"at 1 v loop 1.5", "loop count: expected a whole number from 0 to 2147483647, got 1.5"},
+    {"at 1 v loop -1", "loop count: expected a whole number from 0 to 2147483647, got -1"},
     {"at 1 v rate -2", "playback rate: expected a whole number from 0 to 1000000, got -2"},
+    {"at 1 v rate -1", "playback rate: expected a whole number from 0 to 1000000, got -1"},
     {"at 1 v offset -0.5", "offset: must not be negative, got -0.5"},
     {"at 1 v orbit 0 0 0 2 0", "orbit period: must be greater than 0, got 0"},
     {"at 1 v start now", "unexpected 'now' at the end of the line"},
@@ -186,6 +191,40 @@
             ADD_FAILURE() << "accepted: " << bad.line;
         } catch (const SceneError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("bad.scene:3: ") + bad.expected) << bad.line;
+        }
+    }
+}
+
+// A line with a number at the limit of its range, and where the Scene keeps that number.
+struct LimitLine {
+    const char* line;
+    double (*read)(const Scene&);
+    double expected;
+};
+
+double outputRate(const Scene& s) { return s.rate; }
+double firstActionValue(const Scene& s) { return s.actions.at(0).action.values[0]; }
+
+const LimitLine kLimitLines[] = {
+    {"output 8000 stereo", outputRate, 8000.0},
+    {"output 192000 stereo", outputRate, 192000.0},
+    {"at 1 v loop 0", firstActionValue, 0.0},
+    {"at 1 v loop 2147483647", firstActionValue, 2147483647.0},
+    {"at 1 v rate 0", firstActionValue, 0.0},
+    {"at 1 v rate 1000000", firstActionValue, 1000000.0},
+    {"at 1 v offset 0", firstActionValue, 0.0},
+};
+
+TEST(SceneParser, LimitsOfARangeAreAccepted) {
+    for (const auto& limit : kLimitLines) {
+        // The scene lasts 2 s because an action at 1 s would be warned about in a scene of 1 s.
+        const std::string text = std::string("sound h length 1 tone 440\nvoice v h\n") + limit.line + "\nduration 2\n";
+        try {
+            const Scene s = parseScene(text, "limit.scene");
+            EXPECT_DOUBLE_EQ(limit.read(s), limit.expected) << limit.line;
+            EXPECT_TRUE(s.warnings.empty()) << limit.line;
+        } catch (const SceneError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
